Only the level-frame volume benchmark says how many heap allocations its work makes. The first-step, teardown and batch versus one-by-one benchmarks report time alone, so extra allocations made while volumes come in or go out show up only as unexplained time.

These three should report allocations too, counted separately for operator new and for Bullet: per step, per teardown, and per volume for each way of bringing volumes in. Building the scenes must stay out of the counts. The level frame's existing counters keep their names and meaning, so that results stay comparable.

BM_VolumesLevelFrame is the only benchmark here that looks at allocations. It reads AllocationCount() and bulletAllocations before its loop, subtracts them afterwards, and publishes allocs_per_frame and bullet_allocs_per_frame. BM_VolumesFirstStep and BM_VolumesTeardown set no counters at all, and BM_VolumesBatchVsOneByOne publishes two CPU times per volume and their ratio.

That leaves a gap where allocations probably matter most. The first step brings every volume in, so it probably creates shapes, proxies and tree nodes in bulk, while a settled frame should create few of them. If a change to the physics module adds one allocation per volume, the first step gets slower, but its output gives no hint of the reason. The comparison of a batch with one-by-one insertion has the same blind spot: a ratio of times cannot say whether one path allocates more than the other.

The level frame's method does not carry over directly. It takes one reading before the loop and one after it, which works because everything in its loop is the measured work. In the first-step benchmark, each iteration also builds a world through CourseWithCharacters and destroys it again while timing is paused. A single reading around that loop would charge all the scene building to the step. The count therefore has to be summed over many short spans, one per measured call.

I could repeat the pair of before and after variables in each benchmark, with two running totals beside them. The batch comparison needs two independent sets, so that would mean a dozen or so loose variables with nearly identical arithmetic. A small class, AllocationMeter, is clearer. Start() takes both readings, Stop() adds both differences to the totals, and Report() divides the totals by a number of units and sets the two counters. The level frame can use it as well, with one span around its whole loop, so the file keeps a single way of counting.

The counter names are built from a unit and an optional prefix. For the level frame the unit is "frame" and there is no prefix, which gives exactly allocs_per_frame and bullet_allocs_per_frame, the names it has now. That matters because someone may compare saved benchmark output by name. The first step uses "step" and the teardown uses "teardown". The batch comparison uses "volume" with the prefixes batch_ and one_by_one_, which match its existing batch_ns_per_volume and one_by_one_ns_per_volume.

Suppose AllocationCount() stands at 50000 when a first step begins and at 52000 when it ends, and a second iteration goes from 130000 to 132000. Today those readings are never taken, and the output is only a time. With the meter, the two spans add 2000 each, and 4000 divided by 2 iterations gives allocs_per_step = 2000. The 78000 allocations between the two spans, made by destroying one scene and building the next, are left out. A single reading around both iterations would have produced at least 41000 per step, which says nothing about the step.

The level frame must give the same numbers as before. If AllocationCount() goes from 9000 to 9300 over 100 iterations, the present lines compute 300 / 100 = 3 for allocs_per_frame. The meter starts from a total of zero, adds the same 300 once, and divides by the same state.iterations(), so it also gives 3. Stop() has to run before any counter is set, because filling state.counters allocates map nodes and strings through operator new. The present code already takes its differences first, and I keep that order.

The next question is where the spans sit relative to the timing. In the first-step and teardown benchmarks I put Start() and Stop() inside the timed part, directly around physics.Step or world.reset(). This adds a few counter reads to the timed part, which is negligible against work reported in milliseconds. The alternative is to call them while timing is paused, but then ResumeTiming and PauseTiming would fall inside the span, and any allocation the benchmark library makes there would be charged to the physics. The batch comparison takes its own CPU clock readings, so there the meter can wrap those readings, and the interval they measure is unchanged.

The one-by-one half needs a span per chunk, because laying the planks creates objects and components that have nothing to do with the step. With planks = 1000 and CHUNK = 255, the loop lays 255, 255, 255 and 235 planks, so it runs four steps and the meter gets four spans. Their total is divided by volumes, which is iterations times planks, the same divisor the CPU times use. Any allocation a step makes regardless of new volumes is therefore counted four times here and once in the batch. That is a fair part of the cost of this path, and the existing time per volume treats it the same way.

For the teardown, the count covers allocations only and ignores frees. It shows whether taking a world down builds temporary lists or tree nodes on the way out. I expect the numbers to be low, but a low number that starts to grow with the range argument is exactly what this counter should reveal. Reporting frees would be a different measurement, so I leave it out.

The division needs no new guard. Each Report() call comes after the benchmark loop, and the divisor is state.iterations(), or that number times a plank count of 1000 or 3000. The level frame already divides by state.iterations() in the same way. The comments above the three benchmarks should mention the new counters, and the batch comment should say that its ratio is still one of times.

There is no pass or fail here for a unit test to check, so a run of the benchmarks is the check. The level frame should still show its two allocation counters under the old names. The first step and teardown should each show two new ones, and the batch comparison should show four. Comparing allocs_per_step at 1000, 3000 and 10000 planks then tells whether the cost per volume stays flat as the scene grows.

@@ -1,6 +1,7 @@
 // What volumes cost the broadphase: a level-like frame in which characters
 // carry trigger and solid volumes along the course, and the first step and
-// the teardown of a scene of many volumes.
+// the teardown of a scene of many volumes. Each benchmark reports the heap
+// allocations of the work it measures beside its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Heap allocations made between Start and Stop, summed over all such spans, so
+// that a benchmark can leave out the scenes it builds between its measurements.
+// Those through operator new and those inside Bullet are kept apart.
+class AllocationMeter {
+public:
+    void Start() {
+        heapBefore = AllocationCount();
+        bulletBefore = bulletAllocations;
+    }
+    void Stop() {
+        heap += AllocationCount() - heapBefore;
+        bullet += bulletAllocations - bulletBefore;
+    }
+    // Sets the counters "<prefix>allocs_per_<unit>" and
+    // "<prefix>bullet_allocs_per_<unit>": the sums over `units`. Call it after
+    // the last Stop, as setting a counter allocates too.
+    void Report(benchmark::State& state, const std::string& unit, double units, const std::string& prefix = {}) const {
+        state.counters[prefix + "allocs_per_" + unit] = static_cast<double>(heap) / units;
+        state.counters[prefix + "bullet_allocs_per_" + unit] = static_cast<double>(bullet) / units;
+    }
+
+private:
+    long heapBefore = 0;
+    long bulletBefore = 0;
+    long heap = 0;
+    long bullet = 0;
+};
 
 constexpr int CHARACTERS = 5;
 constexpr float PLANK_GAP = 1.2f;
@@ -144,68 +173,79 @@
         move();
         world.Frame(FIXED_STEP);
     }
-    const long before = AllocationCount();
-    const long bulletBefore = bulletAllocations;
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state) {
         move();
         world.Frame(FIXED_STEP);
     }
-    const long allocations = AllocationCount() - before;
-    const long bulletAllocs = bulletAllocations - bulletBefore;
+    allocations.Stop();
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
-    state.counters["bullet_allocs_per_frame"] = static_cast<double>(bulletAllocs) / iterations;
+    allocations.Report(state, "frame", static_cast<double>(state.iterations()));
     state.counters["volumes"] = physics.VolumeCount();
 }
 BENCHMARK(BM_VolumesLevelFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // One iteration builds a scene of N static planks with the characters on it
 // (untimed), then times its first physics step, which brings every volume in.
+// Reports the heap allocations of that step as well, without the building.
 static void BM_VolumesFirstStep(benchmark::State& state) {
+    AllocationMeter allocations;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = CourseWithCharacters(static_cast<int>(state.range(0)));
         PhysicsWorld& physics = Physics(*world);
         state.ResumeTiming();
+        allocations.Start();
         physics.Step(FIXED_STEP);
+        allocations.Stop();
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    allocations.Report(state, "step", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_VolumesFirstStep)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One iteration builds and steps such a scene (untimed), then times the
-// teardown of the world with every volume in the simulation.
+// teardown of the world with every volume in the simulation. Reports the heap
+// allocations the teardown makes as well (not what it frees).
 static void BM_VolumesTeardown(benchmark::State& state) {
+    AllocationMeter allocations;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = CourseWithCharacters(static_cast<int>(state.range(0)));
         Physics(*world).Step(FIXED_STEP);
         state.ResumeTiming();
+        allocations.Start();
         world.reset();
-    }
+        allocations.Stop();
+    }
+    allocations.Report(state, "teardown", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_VolumesTeardown)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The two ways volumes come into the broadphase, side by side: a scene of N
 // planks laid before its first step (one batch), and the same scene laid 255
 // planks a step (fewer than a batch takes, so one by one). Reports the CPU
-// time per volume of each, and batch / one by one.
+// time and the heap allocations per volume of each, and the ratio of the
+// times, batch / one by one.
 static void BM_VolumesBatchVsOneByOne(benchmark::State& state) {
     constexpr int CHUNK = 255;
     const int planks = static_cast<int>(state.range(0));
     double batched = 0, oneByOne = 0;
+    AllocationMeter batchAllocations, oneByOneAllocations;
     for (auto _ : state) {
         {
             World world;
             PhysicsWorld& physics = Physics(world);
             LayCourse(world, planks);
+            batchAllocations.Start();
             const double start = CpuSeconds();
             physics.Step(FIXED_STEP);
             batched += CpuSeconds() - start;
+            batchAllocations.Stop();
         }
         {
             World world;
@@ -215,9 +255,11 @@
                 for (int i = 0; i < CHUNK && laid < planks; ++i, ++laid) {
                     Plank(world, holder, Vec3(LANE_WIDTH * (laid % CHARACTERS), 0, PLANK_GAP * (laid / CHARACTERS)));
                 }
+                oneByOneAllocations.Start();
                 const double start = CpuSeconds();
                 physics.Step(FIXED_STEP);
                 oneByOne += CpuSeconds() - start;
+                oneByOneAllocations.Stop();
             }
         }
     }
@@ -225,5 +267,7 @@
     state.counters["batch_ns_per_volume"] = batched * 1e9 / volumes;
     state.counters["one_by_one_ns_per_volume"] = oneByOne * 1e9 / volumes;
     state.counters["ratio"] = oneByOne > 0 ? batched / oneByOne : 0;
+    batchAllocations.Report(state, "volume", volumes, "batch_");
+    oneByOneAllocations.Report(state, "volume", volumes, "one_by_one_");
 }
 BENCHMARK(BM_VolumesBatchVsOneByOne)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
